The header of `mspfit` says that an end code of 90 or more means a natural end and that anything else is fatal, at the first and the last knot alike. The tests check only a sliver of that rule: the successful fits pass 99 at both ends, and the one refusal passes 0 at the first knot. A mistake in the last end's check or in the limit would go unnoticed. Please cover accepted and refused codes at either end, including values right at the limit, and have the tests share one setup of the fit's arguments.

The rule I want to pin down is short. `mspfit` takes `endfirst` and `endlast`, a value of 90 or more asks for a natural end, and any other value ends in `rt::Fatal`. It therefore has two independent inputs and one limit, which gives a handful of cases that can go wrong separately.

The present tests touch very few of them. The fit inside `fit`, both fits in `FirstFitResetsLaterFitsCarryOver` and the one in `TwoKnotsPauseThenChord` pass `99.0F, 99.0F`. `PrescribedEndSlopesAreRefused` makes a single call with `0.0F, 99.0F`. No call has a refused code at the last knot, and no call uses a value near 90.

Two concrete mistakes show what this lets through. Suppose the check looked at `endfirst` alone. The call with 0 and 99 would still throw and every call with 99 and 99 would still succeed, so the suite would stay green while a code of 0 at the last knot was silently treated as natural. Suppose instead that the limit were written as 95, or as strictly greater than 90. Both 0 and 99 would still fall on the correct side, and again nothing would fail.

So I need calls that differ only in their codes. For the accepted side I take 90 at both ends, 90 at one end with 99 at the other in both orders, and 1000 at both ends. For the refused side I take 0 at each end in turn and at both ends together, -2.5 at each end, and the largest float below 90 at each end. The negative value matters because a prescribed slope can well be negative, and a check on the magnitude or on equality with zero would treat it differently.

The value just below 90 comes from `std::nextafter(90.0F, 0.0F)`, which is about 89.999992. A literal such as 89 would leave a whole unit in which the limit could move without being noticed. With 90 accepted and its lower neighbour refused, the limit is fixed to the exact float. `<cmath>` is already in use here, so this brings in no further header.

For the accepted codes I have to decide what to compare with. A natural end has second derivative zero, so `q2(1)` must be zero, and I check that directly. That says nothing about the last knot or the interior, however. The stronger statement is that the code's value does not matter once it is 90 or more, so I fit the same points with the default codes and require the same coefficients.

I make that comparison exact instead of using a tolerance. The points are the same, each fit starts from the solver defaults in its own child process, and the end code should only be tested and never enter the arithmetic. The solver should therefore take the same path and give the same floats. I also compare `iparm(1)`, in which the solver writes back its iteration count, because a difference there would show that the code had reached the system. The CPU time varies between runs, so I leave the time slots of `rparm` out of the comparison.

The points need real curvature at the ends, otherwise a prescribed slope and a natural end could nearly coincide. Twelve unevenly spaced knots with ordinates `cos(1.3 * i)` serve that purpose. The knots are `0.2 * i + 0.03 * (i % 4)`, which still increases where the remainder falls back to zero: knot 3 is at 0.69 and knot 4 at 0.80.

The obstacle to writing this is the argument list. Each test that calls `mspfit` itself declares four coefficient arrays, the two parameter arrays, a `Pattern` and the flag, and then repeats a call with fourteen arguments. The coefficient size must be one less than the knot count each time, and the codes sit unnamed in the middle of the call. Adding more copies to vary two floats would bury the very thing being varied.

I therefore gather these arguments in a small struct `Call`, built from the knot count, with a member `run` that takes the points and the end codes. The codes travel as a struct `EndCodes` whose members default to 99. A plain call to `run` or `fit` keeps meaning natural ends, and a test that cares about the codes names them. Passing two loose floats would also work, but a pair can be listed in a loop and printed when a case fails.

An alternative is to extend only `fit` and leave the other tests alone. It does not go far enough, because the refused cases expect an exception in the test's own process, while `fit` runs in a child and expects a clean exit. They would still need their own arrays. Having `fit` and the refusal test both use `Call` avoids that, and moving the carry-over and two-knot tests over as well means the argument order is written in one place.

Those two tests must keep their particular starting states. The carry-over test needs parameters that are all zero before the first fit and the same arrays again for the second, so a single `Call` lives through both runs and its slots are altered in between. The two-knot test presets the coefficients to 7, loads the defaults with `dfault`, puts 5 into `rparm(10)` and clears the flag. All of these are public members of `Call`, so the values reaching `mspfit` are the ones that reach it now, and the expectations need no change.

In the refusal test I build a fresh `Call` for every pair of codes. The header does not say what state the arguments are in after a fatal error, so reusing one would let an earlier refusal influence a later case. For the same reason I assert only that `rt::Fatal` is raised, not its message or the contents of the arrays. The existing case with 0 and 99 stays as the first of the list.

To see the effect on one input, take the codes 99 and 0 with the knots 0, 1, 2 and the ordinates 0, 1, 0. Today no test makes that call, so either outcome passes; afterwards a fit that returns normally is a failure that prints both codes. For the codes 90 and 99 on the twelve knots, a fit that refuses them makes the child exit with status 1, which `fit` reports through its existing check on `exit_status`. I rely on the documented rule for these expectations, and the implementation of the check should be read once against it, above all for the comparison at exactly 90.

@@ -33,26 +33,46 @@
   float value(const Array1<float>& s, float t) const { return qv::mintp(t, s, n, q3, q2, q1, q0); }
 };
 
+// The end codes of a fit; natural ends unless a test says otherwise.
+struct EndCodes {
+  float first = 99.0F;
+  float last = 99.0F;
+};
+
+// The arguments of mspfit besides the points and the end codes, for a given
+// number of knots: the system's pattern, the solver parameters (all zero, as
+// at the start of a run), the coefficients and the first-fit flag (set).
+struct Call {
+  int n;
+  Pattern pattern;
+  Array1<float> q3, q2, q1, q0;
+  Array1<int> iparm{12};
+  Array1<double> rparm{12};
+  bool first = true;
+
+  explicit Call(int knots) : n(knots), pattern(knots), q3(knots - 1), q2(knots - 1), q1(knots - 1), q0(knots - 1) {}
+
+  void run(const Array1<float>& s, const Array1<float>& y, EndCodes ends = {}) {
+    qv::mspfit(n, s, y, ends.first, ends.last, iparm, rparm, pattern.ia, pattern.ja, q3, q2, q1, q0, first);
+  }
+};
+
 // One fit from the solver defaults, run in a child so that an unexpected
 // operator pause fails the test instead of waiting for an answer.
-Fit fit(const Array1<float>& s, const Array1<float>& y) {
+Fit fit(const Array1<float>& s, const Array1<float>& y, EndCodes ends = {}) {
   Fit f;
   f.n = s.size();
   const int m = f.n - 1;
   const qvtest::RunResult r = qvtest::run_in_child([&] {
-    Array1<float> q3(m), q2(m), q1(m), q0(m);
-    Array1<int> iparm(12);
-    Array1<double> rparm(12);
-    const Pattern p(f.n);
-    bool first = true;
-    qv::mspfit(f.n, s, y, 99.0F, 99.0F, iparm, rparm, p.ia, p.ja, q3, q2, q1, q0, first);
+    Call c(f.n);
+    c.run(s, y, ends);
     std::vector<double> v;
-    for (const Array1<float>* q : {&q3, &q2, &q1, &q0}) {
+    for (const Array1<float>* q : {&c.q3, &c.q2, &c.q1, &c.q0}) {
       for (int i = 1; i <= m; ++i) v.push_back((*q)(i));
     }
-    for (int i = 1; i <= 12; ++i) v.push_back(iparm(i));
-    for (int i = 1; i <= 12; ++i) v.push_back(rparm(i));
-    v.push_back(first ? 1.0 : 0.0);
+    for (int i = 1; i <= 12; ++i) v.push_back(c.iparm(i));
+    for (int i = 1; i <= 12; ++i) v.push_back(c.rparm(i));
+    v.push_back(c.first ? 1.0 : 0.0);
     qvtest::send_values(v);
   });
   EXPECT_EQ(r.exit_status, 0) << r.out;
@@ -189,6 +209,31 @@
   }
 }
 
+// An end code of 90 or more means a natural end, at either knot and whatever
+// its value: the fit equals the one with the codes 99 in every coefficient.
+TEST(Mspfit, EndCodesFrom90UpAreNatural) {
+  std::vector<double> s, y;
+  for (int i = 0; i < 12; ++i) {
+    s.push_back(0.2 * i + 0.03 * (i % 4));
+    y.push_back(std::cos(1.3 * i));
+  }
+  const Array1<float> sf = floats(s), yf = floats(y);
+  const Fit ref = fit(sf, yf);
+  for (const EndCodes ends : {EndCodes{90.0F, 90.0F}, EndCodes{90.0F, 99.0F}, EndCodes{99.0F, 90.0F},
+                              EndCodes{1000.0F, 1000.0F}}) {
+    SCOPED_TRACE(testing::Message() << "end codes " << ends.first << " and " << ends.last);
+    const Fit f = fit(sf, yf, ends);
+    EXPECT_EQ(f.q2(1), 0.0F);
+    EXPECT_EQ(f.iparm(1), ref.iparm(1)) << "iteration count";
+    for (int i = 1; i <= f.n - 1; ++i) {
+      EXPECT_EQ(f.q3(i), ref.q3(i)) << i;
+      EXPECT_EQ(f.q2(i), ref.q2(i)) << i;
+      EXPECT_EQ(f.q1(i), ref.q1(i)) << i;
+      EXPECT_EQ(f.q0(i), ref.q0(i)) << i;
+    }
+  }
+}
+
 // The first fit resets the parameters to the solver defaults; every fit sets
 // ITMAX, LEVEL, ISYM, ZETA and TIME2 anew and keeps every other slot.
 TEST(Mspfit, FirstFitResetsLaterFitsCarryOver) {
@@ -199,22 +244,18 @@
       y.push_back(std::sin(0.3 * i));
     }
     const Array1<float> sf = floats(s), yf = floats(y);
-    const Pattern p(20);
-    Array1<float> q3(19), q2(19), q1(19), q0(19);
-    Array1<int> iparm(12);     // all zero, as at the start of a run
-    Array1<double> rparm(12);
-    bool first = true;
-    qv::mspfit(20, sf, yf, 99.0F, 99.0F, iparm, rparm, p.ia, p.ja, q3, q2, q1, q0, first);
-    std::vector<double> v = {first ? 1.0 : 0.0, rparm(1), rparm(8), rparm(4), double(iparm(4)),
-                             double(iparm(2)), double(iparm(5)), double(iparm(1))};
+    Call c(20);  // parameters all zero, as at the start of a run
+    c.run(sf, yf);
+    std::vector<double> v = {c.first ? 1.0 : 0.0, c.rparm(1), c.rparm(8), c.rparm(4), double(c.iparm(4)),
+                             double(c.iparm(2)), double(c.iparm(5)), double(c.iparm(1))};
     // A later fit: the written-back iteration count must not become the
     // limit, a changed FF stays, ZETA and LEVEL are set anew.
-    iparm(1) = 1;
-    iparm(2) = 0;
-    rparm(1) = 1e-2;
-    rparm(4) = 0.5;
-    qv::mspfit(20, sf, yf, 99.0F, 99.0F, iparm, rparm, p.ia, p.ja, q3, q2, q1, q0, first);
-    v.insert(v.end(), {rparm(1), rparm(4), double(iparm(2)), double(iparm(1))});
+    c.iparm(1) = 1;
+    c.iparm(2) = 0;
+    c.rparm(1) = 1e-2;
+    c.rparm(4) = 0.5;
+    c.run(sf, yf);
+    v.insert(v.end(), {c.rparm(1), c.rparm(4), double(c.iparm(2)), double(c.iparm(1))});
     qvtest::send_values(v);
   });
   ASSERT_EQ(r.exit_status, 0) << r.out;
@@ -240,17 +281,14 @@
 TEST(Mspfit, TwoKnotsPauseThenChord) {
   const qvtest::RunResult r = qvtest::run_in_child([] {
     const Array1<float> s = floats({0.5, 2.0}), y = floats({1.0, -2.0});
-    const Pattern p(2);
-    Array1<float> q3(1), q2(1), q1(1), q0(1);
-    q3(1) = q2(1) = q1(1) = q0(1) = 7.0F;
+    Call c(2);
+    c.q3(1) = c.q2(1) = c.q1(1) = c.q0(1) = 7.0F;
     // A later fit of a regrid: the previous solve's time is still in TIME2.
-    Array1<int> iparm(12);
-    Array1<double> rparm(12);
-    zodude::dfault(iparm.data(), rparm.data());
-    rparm(10) = 5.0;
-    bool first = false;
-    qv::mspfit(2, s, y, 99.0F, 99.0F, iparm, rparm, p.ia, p.ja, q3, q2, q1, q0, first);
-    qvtest::send_values({q3(1), q2(1), q1(1), q0(1), rparm(10)});
+    zodude::dfault(c.iparm.data(), c.rparm.data());
+    c.rparm(10) = 5.0;
+    c.first = false;
+    c.run(s, y);
+    qvtest::send_values({c.q3(1), c.q2(1), c.q1(1), c.q0(1), c.rparm(10)});
   });
   ASSERT_EQ(r.exit_status, 0) << r.out;
   EXPECT_EQ(r.pauses, 1) << r.out;
@@ -268,14 +306,17 @@
   EXPECT_LT(total, r.out.find("SIGTERM"));
 }
 
+// A code below 90 is fatal at either knot, up to the last value before the
+// limit and whatever its sign.
 TEST(Mspfit, PrescribedEndSlopesAreRefused) {
   const Array1<float> s = floats({0.0, 1.0, 2.0}), y = floats({0.0, 1.0, 0.0});
-  const Pattern p(3);
-  Array1<float> q3(2), q2(2), q1(2), q0(2);
-  Array1<int> iparm(12);
-  Array1<double> rparm(12);
-  bool first = true;
-  EXPECT_THROW(qv::mspfit(3, s, y, 0.0F, 99.0F, iparm, rparm, p.ia, p.ja, q3, q2, q1, q0, first), rt::Fatal);
+  const float below = std::nextafter(90.0F, 0.0F);
+  for (const EndCodes ends : {EndCodes{0.0F, 99.0F}, EndCodes{99.0F, 0.0F}, EndCodes{0.0F, 0.0F},
+                              EndCodes{-2.5F, 99.0F}, EndCodes{99.0F, -2.5F},
+                              EndCodes{below, 99.0F}, EndCodes{99.0F, below}}) {
+    Call c(3);
+    EXPECT_THROW(c.run(s, y, ends), rt::Fatal) << "end codes " << ends.first << " and " << ends.last;
+  }
 }
 
 }  // namespace
